On the map, a unit's icon has room for one status mark, and today a single mark wins for good. A paralysed transport never shows that it carries cargo, and a paralysed unit low on fuel or ammunition looks fully supplied. The player has to open other panels to learn what the map could say.

When several marks apply to a unit on the map, they should take turns in the same spot at a steady pace, starting with today's winner. Cargo that is secret must stay secret. Units with one mark or none, and icons drawn in menus, should look as they do now.

An icon is four map entries, and the bottom-left one, `entries[kMapRowEntries]`, doubles as the status spot. `UnitIcon_DrawEntries` decides what goes there with a strict priority. It works out one `badge` through an else-if chain, and then `paralysed` overrides even that. Whatever loses either contest is dropped without a trace.

The chain tests secret cargo first, then carried cargo, then capture, then hidden. The low-supply badge comes last and is reached when none of the others applies. Low fuel and low ammunition are better off than the rest, because `lowBits` is added to whichever badge wins, so a loaded transport short of fuel shows both facts in one tile. The paralysed mark has no such variants, so it hides the supply state as well as everything else.

Take a unit of player 1 that is paralysed and low on fuel but has enough ammunition. `lowBits` is 1 and `badge` becomes `kIconBadgeLowSupply + 1`, which is 147. Then `paralysed != 0` writes `base + kIconParalysedTile`, which is `base + 166`, and 147 is never used. However long the player looks at the map, nothing says that the unit needs fuel.

The art for every one of these marks exists already, and what is missing is a moment to show it. The icon has no free quarter: the top two entries are the unit itself and the bottom-right one is the HP digit, the secret-HP tile or, when neither applies, another part of the unit. Alternating in the existing spot therefore suits the layout better than looking for a second one. A combined tile for paralysis plus another state would need new art, which this code cannot supply.

The first step is to replace the single `badge` value with a list of the marks that apply, in today's order of priority. `icon_marks` puts the paralysed mark first, then one cargo badge, then capture, then hidden. The low-supply badge joins when no other badge carries the low bits, so supply is not reported twice. That makes four marks at most, which is the size of the array in `IconMarks`.

The cargo pair needs care. Secret cargo and ordinary cargo have to stay alternatives to each other, because a rotation that shows the secret badge and then the cargo badge would reveal exactly what the first one conceals. I therefore keep the `else if` between those two and let capture and hidden be tested independently. The badge of a fogged transport stays the secret one whether or not it is loaded.

The next question is who rotates. Doing it inside `UnitIcon_DrawEntries` would be shorter, but the menu code draws icons through that function and through `UnitIcon_DrawUnitEntries`. If a menu draws an icon once and leaves it, the icon would freeze on whichever mark happened to be up at that frame. So both functions keep writing the first mark, which is the one today's priority picks, and `MapView_DrawUnitTile` is the one place that gives the other marks their turn.

In the map path the icon is drawn exactly as before, and `write_mark_in_turn` then replaces the bottom-left entry if at least two marks apply. With fewer than two it returns before it reads the frame counter, so ordinary units keep their present entries and gain no dependence on time. It also tolerates a null `entries` pointer, as `UnitIcon_DrawUnitEntries` does, since the cell lookup may have nothing to point at.

For the pace I use the shared frame counter, `view_common::frame_count()`, divided by `kMarkFrames` and reduced modulo the number of marks. No per-unit timer is needed, and units with the same number of marks change in step, which looks calmer than each one blinking on its own. A value of 64 frames should be long enough to read a mark and short enough that a glance catches the second one. It is a matter of taste and sits in one constant.

With the new lines, the paralysed unit from before gets the list 166, 147. At frame 0 the map still writes `base + 166`, at frame 64 it writes `base + 147`, and at frame 128 it is back at 166. A paralysed transport that carries cargo and is low on both supplies gets 166 and then 153, that is `kIconBadgeCargo` plus both low bits. A unit that is merely low on fuel has the one-element list 147 and shows it at every frame.

Two pieces of arithmetic are now wanted in more than one function, so they become helpers. `icon_entry_base` picks the base entry, including the greyed one for a unit that has acted, so a rotated mark has the same palette as the rest of its icon. `unit_owner_bits` builds the owner value from a slot and its flags. In the same spirit, `unit_mark_status` reads the cargo, capture, hidden, supply and paralysis fields of a record once, for the plain drawing and for the rotation alike. If the two read the record separately, a later change to one could make the map alternate between marks that the icon itself would not choose.

Rotation does not widen what an opponent can learn in principle. A paralysed enemy in fog starts to show its secret-cargo or low-supply badge, but the same unit without the paralysis shows that badge today. The HP digit and the secret-HP tile are in the other bottom entry, and the rotation does not write to that one.

One assumption lies outside this code: the marks change only if the map's unit cells are written again as frames pass. The map view probably goes over its cells each time it draws, which would be enough, but that still has to be checked. If it redraws a cell just when something changes, the cell would hold the mark of its last drawing, which is still a mark that applies to the unit.

A test should put a paralysed, low-fuel unit on a visible cell and read the bottom-left entry at frames 0, 63, 64 and 128, expecting the paralysed tile, the paralysed tile, the low-supply tile and the paralysed tile again. A second case should draw a loaded transport of a type that hides its cargo, in fog and paralysed, across a full cycle and check that the plain cargo badge does not appear. A third should call `UnitIcon_DrawEntries` directly with several states set at a late frame and expect the first mark, so that the menus stay as they are.

@@ -37,11 +37,40 @@
 constexpr uint32_t kMountainVariants = 16;
 // Tile codes with an entry in the cell tile tables.
 constexpr uint32_t kTileCodeMask = 1023;
+// Marks that can apply to one icon at once: paralysed, one cargo badge, capture and hidden.
+constexpr uint32_t kIconMarkSlots = 4;
+// Frames each mark of a map icon stays up when several apply.
+constexpr uint32_t kMarkFrames = 64;
+
+// The state of a unit that its status marks follow from, in the terms of UnitIcon_DrawEntries.
+struct MarkStatus {
+    uint32_t type;
+    uint32_t player;
+    uint32_t cargo;
+    uint32_t capture;
+    uint32_t hidden;
+    uint32_t fuel_low;
+    uint32_t ammo_low;
+    uint32_t paralysed;
+};
+
+// The tile numbers (added to the entry base) of the marks that apply to an icon, the most important one first.
+struct IconMarks {
+    uint32_t tiles[kIconMarkSlots];
+    uint32_t count;
+};
 
 // Little-endian reads of the byte tables of presentation.bin.
 uint16_t table_u16(const uint8_t* table, uint32_t index)
 {
     return static_cast<uint16_t>(table[2 * index] | table[2 * index + 1] << 8);
+}
+
+// The entry base of an icon: the greyed one for a unit that has acted (owner bit 0x100), else its player's.
+uint16_t icon_entry_base(uint32_t ownerBits)
+{
+    const uint32_t player = (ownerBits & rules::kSlotPlayerMask) / 64 + 1;
+    return table_u16(gUnitIconTileBase, (ownerBits & 0x100) != 0 ? 0 : player);
 }
 
 // The entries of cell (x, y) of map C at the map header's scroll, or null.
@@ -101,6 +130,69 @@
     return rules::cell_index(state, x, y, &index);
 }
 
+// The owner bits of the unit in a slot: its player block, plus 0x100 when it has acted.
+uint32_t unit_owner_bits(const UnitRecord& unit, uint32_t slot)
+{
+    return (slot & rules::kSlotPlayerMask) | ((unit.flags & kFlagActed) != 0 ? 0x100u : 0u);
+}
+
+MarkStatus unit_mark_status(const UnitRecord& unit, uint32_t slot)
+{
+    MarkStatus status = {};
+    status.type = unit.type;
+    status.player = rules::slot_owner(slot);
+    status.cargo = static_cast<uint32_t>(unit.cargo[0] | unit.cargo[1]);
+    status.capture = (unit.status & rules::kStatusCaptureMask) >> rules::kStatusCaptureShift;
+    status.hidden = (unit.flags & kFlagHidden) != 0 ? 1 : 0;
+    status.fuel_low = static_cast<uint32_t>(Unit_IconFuelLow(unit.type, rules::unit_fuel(unit)));
+    status.ammo_low = static_cast<uint32_t>(Unit_IconAmmoLow(unit.type, rules::unit_ammo(unit)));
+    status.paralysed = (unit.flags & kFlagParalysed) != 0 ? 1 : 0;
+    return status;
+}
+
+void add_mark(IconMarks* marks, uint32_t tile)
+{
+    marks->tiles[marks->count++] = tile;
+}
+
+// The marks that apply to an icon. Every badge carries the low fuel and ammunition bits, so the low-supply badge
+// joins only when there is no other badge; the paralysed mark does not carry them.
+IconMarks icon_marks(const MarkStatus& status)
+{
+    const BattleState* state = battle_or_null();
+    const uint32_t viewer = state != nullptr ? state->current_player : 0;
+    const uint32_t lowBits = (status.fuel_low != 0 ? 1u : 0u) + (status.ammo_low != 0 ? 2u : 0u);
+    IconMarks marks = {};
+    if (status.paralysed != 0)
+        add_mark(&marks, kIconParalysedTile);
+    const uint32_t firstBadge = marks.count;
+    // Never both cargo badges: the second would give away what the first keeps secret.
+    if (UnitType_HidesCargo(status.type, viewer, status.player) != 0)
+        add_mark(&marks, kIconBadgeSecretCargo + lowBits);
+    else if (status.cargo != 0)
+        add_mark(&marks, kIconBadgeCargo + lowBits);
+    if (status.capture != 0)
+        add_mark(&marks, kIconBadgeCapture + lowBits);
+    if (status.hidden != 0)
+        add_mark(&marks, kIconBadgeHidden + lowBits);
+    if (lowBits != 0 && marks.count == firstBadge)
+        add_mark(&marks, kIconBadgeLowSupply + lowBits);
+    return marks;
+}
+
+// Replaces the mark of a drawn unit icon by the one whose turn it is; an icon with fewer than two marks stays as
+// it was drawn.
+void write_mark_in_turn(uint16_t* entries, const UnitRecord& unit, uint32_t slot)
+{
+    if (entries == nullptr)
+        return;
+    const IconMarks marks = icon_marks(unit_mark_status(unit, slot));
+    if (marks.count < 2)
+        return;
+    const uint32_t turn = view_common::frame_count() / kMarkFrames % marks.count;
+    entries[kMapRowEntries] = static_cast<uint16_t>(icon_entry_base(unit_owner_bits(unit, slot)) + marks.tiles[turn]);
+}
+
 } // namespace
 
 const uint8_t* UnitIcons_GetTiles()
@@ -202,7 +294,9 @@
         MapView_ClearUnitTile(x, y);
         return;
     }
-    UnitIcon_DrawUnitEntries(unit_cell_entries(*state, x, y), slot);
+    uint16_t* entries = unit_cell_entries(*state, x, y);
+    UnitIcon_DrawUnitEntries(entries, slot);
+    write_mark_in_turn(entries, unit, slot);
 }
 
 void UnitIcon_DrawUnitEntries(uint16_t* entries, uint32_t slot)
@@ -212,14 +306,11 @@
         return;
     const UnitRecord& unit = state->units_ptr[slot];
     const uint32_t owner = rules::slot_owner(slot);
-    const uint32_t ownerBits = (slot & rules::kSlotPlayerMask) | ((unit.flags & kFlagActed) != 0 ? 0x100u : 0u);
     const uint32_t secretHp = CheckSkillsEquipped(state->players_ptr[owner].skills[0], 1) != 0 ? 1 : 0;
-    UnitIcon_DrawEntries(entries, unit.type, ownerBits, static_cast<uint32_t>(unit.cargo[0] | unit.cargo[1]),
-        (unit.status & rules::kStatusCaptureMask) >> rules::kStatusCaptureShift, Unit_DisplayedHp(rules::unit_hp(unit)),
-        (unit.flags & kFlagHidden) != 0 ? 1 : 0, secretHp,
-        static_cast<uint32_t>(Unit_IconFuelLow(unit.type, rules::unit_fuel(unit))),
-        static_cast<uint32_t>(Unit_IconAmmoLow(unit.type, rules::unit_ammo(unit))),
-        (unit.flags & kFlagParalysed) != 0 ? 1 : 0);
+    const MarkStatus status = unit_mark_status(unit, slot);
+    UnitIcon_DrawEntries(entries, status.type, unit_owner_bits(unit, slot), status.cargo, status.capture,
+        Unit_DisplayedHp(rules::unit_hp(unit)), status.hidden, secretHp, status.fuel_low, status.ammo_low,
+        status.paralysed);
 }
 
 void UnitIcon_DrawEntries(uint16_t* entries, uint32_t type, uint32_t owner_bits, uint32_t cargo, uint32_t capture,
@@ -229,23 +320,12 @@
     if (entries == nullptr)
         return;
     const uint32_t player = (owner_bits & rules::kSlotPlayerMask) / 64 + 1;
-    const uint16_t base = table_u16(gUnitIconTileBase, (owner_bits & 0x100) != 0 ? 0 : player);
+    const uint16_t base = icon_entry_base(owner_bits);
     const uint16_t icon = static_cast<uint16_t>(base + Player_GetUnitIconTile(player, type));
 
-    const uint32_t lowBits = (fuel_low != 0 ? 1u : 0u) + (ammo_low != 0 ? 2u : 0u);
     const BattleState* state = battle_or_null();
-    const uint32_t viewer = state != nullptr ? state->current_player : 0;
-    uint32_t badge = 0;
-    if (UnitType_HidesCargo(type, viewer, player) != 0)
-        badge = kIconBadgeSecretCargo + lowBits;
-    else if (cargo != 0)
-        badge = kIconBadgeCargo + lowBits;
-    else if (capture != 0)
-        badge = kIconBadgeCapture + lowBits;
-    else if (hidden != 0)
-        badge = kIconBadgeHidden + lowBits;
-    else if (lowBits != 0)
-        badge = kIconBadgeLowSupply + lowBits;
+    const MarkStatus status = { type, player, cargo, capture, hidden, fuel_low, ammo_low, paralysed };
+    const IconMarks marks = icon_marks(status);
 
     // Players 1 and 3 face the other way.
     const bool mirrored = (owner_bits & 0x40) == 0;
@@ -256,10 +336,9 @@
     entries[0] = own(0, 1);
     entries[1] = own(1, 0);
 
-    if (paralysed != 0)
-        entries[kMapRowEntries] = static_cast<uint16_t>(base + kIconParalysedTile);
-    else if (badge != 0)
-        entries[kMapRowEntries] = static_cast<uint16_t>(base + badge);
+    // The most important mark; on the map MapView_DrawUnitTile gives the others their turn.
+    if (marks.count != 0)
+        entries[kMapRowEntries] = static_cast<uint16_t>(base + marks.tiles[0]);
     else
         entries[kMapRowEntries] = own(2, 3);
 
